`typeChords` takes each chord as key codes joined by `+`, but it accepts text that is not a key code. A part such as `x`, or an empty part as in `37+`, becomes key code 0. `50x` is typed as 50, and 300 is passed on although X has no such key code. The call still returns 0, so a mistyped chord looks like a program that ignored its keys. A malformed chord should make the call fail with status 1 and a message that quotes it, before any chord is typed. Well-formed chords must work as they do now.

`typeChords` splits each chord at `+` and converts every part with `std::strtoul`, passing `nullptr` as the end pointer. That discards the only sign of how much of the text was a number. Text without leading digits gives 0, and text after the digits is ignored. The result is then cast to `unsigned` and pushed without any check of its range.

The later steps cannot make up for this. `tapKeycode` returns nothing, so the function has no answer to test, and it ends with `return 0` whatever the chord contained. The test helper passes its command-line arguments straight in as chords and returns this status as its own. A typing mistake in a test therefore probably surfaces much later, as a page or program that did not react, and the search starts in the wrong place.

Take the chord `37+x`. Today the first part gives 37 and the second gives 0, so the session is told to hold 37 and tap key code 0. With the new lines, `std::from_chars` finds no digits in `x`, `chordKeycodes` returns an empty vector, and the call prints `chords: "37+x" is not key codes joined by '+'` and returns 1. The well-formed chord `37+54` gives 37 and 54 both before and after, with 54 tapped while 37 is held.

I could keep `std::strtoul` and look at its end pointer, but it also accepts leading blanks and a sign. For `-1` it returns a huge value, which the cast turns into another number that is no key code. `std::from_chars` on an `unsigned` takes digits only, reports overflow as an error, and works on a bounded range, so each part can be checked to end exactly at its `+` or at the end of the chord. Since `std::strtoul` was what needed `<cstdlib>` here, `<charconv>` takes its place among the includes. One consequence is that a part with a blank before its digits, which `std::strtoul` tolerated, is now refused. That fits the plain format of codes joined by `+`, but it is a difference a caller could notice.

Digits alone are not enough, because 0 and 300 are well-written numbers but not key codes. The X protocol keeps key codes between 8 and 255, so `chordKeycodes` refuses anything outside those two bounds and accepts the bounds themselves. I do not narrow this to the range the connected server reports. That would need the display open first, and the purpose here is to catch bad text rather than to learn which keys a keyboard has.

The check belongs before the X session is opened, and it has to cover all the chords first. If each chord were checked just before its own tap, a bad third chord would fail only after two had reached the window, leaving it half driven. Reading them all into `typed` first means a refusal leaves the window as it was. It also means a malformed chord is reported at once, without waiting for a window to appear. When a chord is bad and the window is missing too, the message is now about the chord, which is the mistake the author can correct directly.

An empty vector can safely stand for a refused chord, because a good chord always yields at least one key code. Even the empty string goes through the splitting loop once, since `at <= chord.size()` holds for 0, and its empty part is refused. The same condition makes a trailing `+` produce a last empty part, so `37+` fails too. This guarantees that `keys.back()` in the typing loop always has an element. An empty list of chords still types nothing and returns 0 once the window has the focus.

A test should pin the refusals with `37+x`, `50x`, `37+`, the empty string, `7` and `256`, expecting status 1 and the chord quoted on standard error. None of these needs an X server, because the refusal comes first. One more case should place a bad chord after a good one and confirm that the window receives no key at all. The accepted side needs a single code and a chord with a held key, typed at a real window.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 #include "castle_writer.h"
@@ -24,6 +24,29 @@
 constexpr auto screenPatience = std::chrono::seconds(30);
 // The end after Escape; a program still running then hangs.
 constexpr int endPatienceSeconds = 30;
+
+// The key codes the X protocol allows.
+constexpr unsigned lowestKeycode = 8;
+constexpr unsigned highestKeycode = 255;
+
+// The key codes of a chord such as "37+54", the tapped one last; empty
+// when a part is anything but a key code in decimal digits.
+std::vector<unsigned> chordKeycodes(const std::string& chord) {
+    std::vector<unsigned> keys;
+    for (size_t at = 0; at <= chord.size();) {
+        size_t plus = std::min(chord.find('+', at), chord.size());
+        const char* end = chord.data() + plus;
+        unsigned keycode = 0;
+        auto [stop, error] = std::from_chars(chord.data() + at, end, keycode);
+        if (error != std::errc() || stop != end || keycode < lowestKeycode ||
+            keycode > highestKeycode) {
+            return {};
+        }
+        keys.push_back(keycode);
+        at = plus + 1;
+    }
+    return keys;
+}
 
 // The key's name for the X server; empty when the helper has none.
 std::string xKeyName(const std::string& name) {
@@ -109,6 +132,16 @@
 }
 
 int typeChords(const std::string& title, const std::vector<std::string>& chords) {
+    // All chords are read before the first is typed, so that a bad one
+    // leaves the window as it was.
+    std::vector<std::vector<unsigned>> typed;
+    for (const std::string& chord : chords) {
+        typed.push_back(chordKeycodes(chord));
+        if (typed.back().empty()) {
+            std::fprintf(stderr, "chords: \"%s\" is not key codes joined by '+'\n", chord.c_str());
+            return 1;
+        }
+    }
     testing::X11Session x(640, 480, testing::X11Session::Server::AnyDisplay);
     GameWindow window{&x, title};
     if (!x.ok() || !testing::findGameWindow(window, GameClock::now() + screenPatience)) {
@@ -119,13 +152,7 @@
         std::fprintf(stderr, "chords: %s\n", x.error().c_str());
         return 1;
     }
-    for (const std::string& chord : chords) {
-        std::vector<unsigned> keys;
-        for (size_t at = 0; at <= chord.size();) {
-            size_t plus = std::min(chord.find('+', at), chord.size());
-            keys.push_back(static_cast<unsigned>(std::strtoul(chord.c_str() + at, nullptr, 10)));
-            at = plus + 1;
-        }
+    for (std::vector<unsigned>& keys : typed) {
         unsigned tapped = keys.back();
         keys.pop_back();
         x.tapKeycode(tapped, keys);
